The tests of the explanation layer do not check its promises about threads and timing. The callback that receives an explanation is accepted on whatever thread it runs, and finding out again whether the model can be used has no test. It is also unchecked that an explanation describes the machine as it was when asked for, and that two requests go to the model one after the other. Please cover these cases, including a refresh whose page is gone and what can be read while a refresh is still running. Existing checks should stay, and the new ones must not hang when they fail.

The explanation layer does its slow work on a pool and reports back on the main thread. As far as I know the program, `OnDeviceAI` promises that a refresh runs off the main thread, that its callback is skipped when the context is gone, and that the model gets one request at a time. The tests should hold it to those promises, because a page that touches its widgets from a worker thread fails rarely and is hard to trace.

The clearest gap is in the callback handed to `explainFindings`. Today its body is just `got = std::move(text)`. The lines after it check that nothing has arrived before the caller goes on, and then spin until `got` has a value. Nothing there looks at the thread.

Take the answer "Low Power Mode slows it down." as an example. If the layer called back directly from its worker after the first check, `got` would be filled, the spin would end, and the text would compare equal. The wrong thread would go unnoticed. With the new callback, `asker` holds the id of the thread that made the request, and the comparison with `std::this_thread::get_id()` fails in that case. When delivery is correct both ids are equal and the result is the same as now.

I capture `asker` in the lambda's capture list because it is evaluated when the request is made, on the thread that makes it. A separate variable further up would also work, but the value matters only inside this callback. The id type is copyable, so the lambda still fits in the `std::function` that `explainFindings` takes.

The remaining cases need a model that can be observed while it is busy. `FakeLanguageModel` returns as soon as it is called, so a test cannot reliably look at the state in between. Sleeping inside the fake would make the tests slow and would still leave the moment of observation to chance. I therefore derive `HeldModel`, whose `refreshAvailability` and `respond` both stop at a condition variable until the test calls `release`.

A gate like this can turn a failed assertion into a hang. If an `ASSERT` leaves the test before `release`, the rig's destructor waits for a worker that nobody wakes. For that reason `waitForRelease` gives up after ten seconds. A failing test then takes longer than usual but still ends and shows its message, while a passing one never comes near the limit.

`HeldModel` also records the id of the calling thread before it waits. One list therefore answers two questions: whether a call has reached the model, and which thread it came from. The list shares the gate's mutex because the worker writes it while the test reads it. `state` and `name` change only after the gate opens, and the tests read them again only once the callback has run or the pool has finished, so those reads do not race with the write.

`HeldRig` puts this model, a pool of two threads and an `OnDeviceAI` on top of `DiagnosisRig`. The declaration order matters, since members are destroyed in reverse: the `OnDeviceAI` goes first, then the pool, then the model they use. Two threads are needed for the ordering test. With a single thread the pool alone would force the requests into sequence, and the check would say nothing about the layer itself.

The refresh test starts from `notEnabled` and lets the refresh find `available` and the name "test-model". While the call is held, `done` is false, `isAvailable()` still gives false and `modelName()` is empty. This shows that reading the state does not wait for the model. After `release` the callback must run on the main thread and already see an available model. Afterwards the message is absent, the name is "test-model", and the one recorded call came from another thread. The test also checks that `asked()` stays empty, since finding out whether a model exists should not make it write anything.

The second refresh test deletes its context while the model is held, so the order of events is certain: the page disappears before there is anything to report. It then releases the model, waits for the pool and spins for another 100 ms, which gives a queued delivery time to arrive. `called` must remain false. The new state must still be visible through `isAvailable()`, because losing the page drops the report and not what the model found.

For the snapshot I use two chip names. The monitor holds "First chip" when the explanation is requested and "Second chip" before the model is released. The expected prompt begins with "Computer: First chip, 16.0 GB memory." A version that read the monitor only when the answer was due would put "Second chip" there and fail. None of the present checks changes the monitor between a request and its answer, so they cannot tell these two behaviours apart.

The ordering test makes two requests and waits until one call is held, then keeps the gate closed for another 100 ms. If the layer handed both requests to the pool side by side, the second thread would reach the model in that time and `callers()` would hold two entries. The test expects exactly one. After the release it expects the deliveries "first" and "second" in that order, with the two prompts in the same order.

I considered also testing that destroying an `OnDeviceAI` drops requests that have not started. To do that the test would have to open the gate from another thread once the destructor is already waiting, and it has no way to know that moment. It would depend on a guessed delay and could fail on a loaded machine, so I leave it out.

The includes grow by the standard headers for the clock, the condition variable, the mutex and the thread ids, sorted in with the test library's header. The comment at the top of the file and the overview of the fakes each gain a few words, because the tests now cover threads and one fake can pause. What the rest of the tests expect is untouched, and the new expectations describe behaviour the layer already promises, so no other part of the program has to change.

@@ -1,12 +1,16 @@
 // What the check reads from the app's services, Low Power Mode, the plain-words explanation
-// layer over a language model, and the opener of the findings' links.
+// layer over a language model and the threads it works on, and the opener of the findings' links.
 
 #include "fix/diagnosis/Diagnose.h"
 #include "model/JsonCodec.h"
 #include "platform/FileSystem.h"
 #include "tests/fix/DiagnosisRig.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
 
 using namespace vellicor;
 using namespace vellicor::test;
@@ -18,7 +22,8 @@
 // model state and then makes its call, because the result reflects the state at that moment.
 // Readings become findings, findings become the prompt, and the model's answer returns later
 // through a callback. The fakes record what reached them, so a test can also show that a call was
-// not made.
+// not made. Where a test has to look while the model is still at work, a held model stops the
+// call until the test lets it go on.
 constexpr std::uint64_t GiB = 1ull << 30;
 
 // Minute buckets of the last hour in which `id`'s memory rises steadily from 1 to 2 GiB,
@@ -45,6 +50,67 @@
     for (const auto& [day, text] : days)
         ASSERT_TRUE(writeFileAtomically(folder / (day + ".jsonl"), text));
 }
+
+// A language model whose slow calls stop until `release`, so that a test can look around while
+// the model is at work.
+class HeldModel final : public FakeLanguageModel {
+public:
+    // What a refresh finds out.
+    Availability found = Availability::available;
+    std::string foundName;
+
+    void refreshAvailability() override {
+        waitForRelease();
+        state = found;
+        name = foundName;
+    }
+
+    std::string respond(const std::string& instructions, const std::string& prompt) override {
+        waitForRelease();
+        return FakeLanguageModel::respond(instructions, prompt);
+    }
+
+    // Lets the held calls and all later ones go on.
+    void release() {
+        {
+            std::lock_guard lock(gate_);
+            released_ = true;
+        }
+        opened_.notify_all();
+    }
+
+    // The thread of each slow call so far, in order, with those still held.
+    std::vector<std::thread::id> callers() {
+        std::lock_guard lock(gate_);
+        return callers_;
+    }
+
+private:
+    // Gives up after ten seconds: a test that fails before its release must end, not hang.
+    void waitForRelease() {
+        std::unique_lock lock(gate_);
+        callers_.push_back(std::this_thread::get_id());
+        opened_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+    }
+
+    std::mutex gate_;
+    std::condition_variable opened_;
+    bool released_ = false;
+    std::vector<std::thread::id> callers_;
+};
+
+// The rig with a second explanation layer, over a held model. Its pool has two threads, so
+// requests that come one at a time do so because of the layer and not for want of a thread.
+struct HeldRig : DiagnosisRig {
+    HeldModel held;
+    WorkPool pool{2};
+    OnDeviceAI heldAI{held, pool};
+
+    // Returns once a call has reached the model, or after ten seconds without one.
+    void untilHeld() {
+        spinUntil([this] { return !held.callers().empty(); }, 10000);
+    }
+};
 
 } // namespace
 
@@ -159,6 +225,50 @@
     EXPECT_FALSE(OnDeviceAI(none, pool).isAvailable());
 }
 
+TEST(OnDeviceAI, RefreshFindsOutOffTheMainThreadAndReportsOnIt) {
+    HeldRig rig;
+    rig.held.state = LanguageModel::Availability::notEnabled;
+    rig.held.foundName = "test-model";
+    const auto mainThread = std::this_thread::get_id();
+    QObject page;
+    bool done = false;
+    rig.heldAI.refreshAvailability(&page, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        EXPECT_TRUE(rig.heldAI.isAvailable()) << "the report comes after the finding";
+        done = true;
+    });
+    rig.untilHeld();
+    // The refresh is still running: what was known before is given at once.
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(rig.heldAI.isAvailable());
+    EXPECT_EQ(rig.heldAI.modelName(), "");
+
+    rig.held.release();
+    spinUntil([&] { return done; }, 10000);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(rig.heldAI.availabilityMessage(), std::nullopt);
+    EXPECT_EQ(rig.heldAI.modelName(), "test-model");
+    ASSERT_EQ(rig.held.callers().size(), 1u);
+    EXPECT_NE(rig.held.callers()[0], mainThread);
+    EXPECT_TRUE(rig.held.asked().empty()) << "finding out does not make the model write";
+}
+
+TEST(OnDeviceAI, RefreshIsNotReportedToAPageThatIsGone) {
+    HeldRig rig;
+    rig.held.state = LanguageModel::Availability::notEnabled;
+    auto* gone = new QObject;
+    bool called = false;
+    rig.heldAI.refreshAvailability(gone, [&] { called = true; });
+    rig.untilHeld();
+    delete gone;
+    rig.held.release();
+    rig.pool.wait();
+    // Gives a queued delivery time to arrive.
+    spinUntil([] { return false; }, 100);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(rig.heldAI.isAvailable()) << "only the report is dropped, not the finding";
+}
+
 TEST(OnDeviceAI, ExplainTrimsTheAnswerAndPassesFailuresOn) {
     FakeLanguageModel model;
     WorkPool pool{2};
@@ -228,7 +338,10 @@
         // text. A plain optional could not tell "no answer yet" from "answered with nothing".
         std::optional<std::optional<std::string>> got;
         explainFindings(rig.ai, rig.monitor(), findings, context,
-                        [&](std::optional<std::string> text) { got = std::move(text); });
+                        [&, asker = std::this_thread::get_id()](std::optional<std::string> text) {
+                            EXPECT_EQ(std::this_thread::get_id(), asker);
+                            got = std::move(text);
+                        });
         EXPECT_FALSE(got) << "never answered before the caller goes on";
         spinUntil([&] { return got.has_value(); }, 10000);
         return got;
@@ -268,6 +381,54 @@
     EXPECT_FALSE(called);
 }
 
+TEST(OnDeviceAI, AnExplanationIsAboutTheMachineAsItWasWhenAsked) {
+    HeldRig rig;
+    Snapshot s = quietMachine();
+    s.cpu.chip = "First chip";
+    rig.pin(s);
+    rig.held.answer = "Plug it in.";
+    const Finding finding{.id = "lowpower", .title = "Low Power Mode is on", .detail = "Slower."};
+    QObject page;
+    std::optional<std::string> got;
+    explainFindings(rig.heldAI, rig.monitor(), {finding}, &page,
+                    [&](std::optional<std::string> text) { got = std::move(text); });
+    // A later sample replaces the snapshot before the model has answered.
+    s.cpu.chip = "Second chip";
+    rig.pin(s);
+    rig.held.release();
+    spinUntil([&] { return got.has_value(); }, 10000);
+    EXPECT_EQ(got, std::optional<std::string>("Plug it in."));
+    ASSERT_EQ(rig.held.asked().size(), 1u);
+    EXPECT_EQ(rig.held.asked()[0].second,
+              "Computer: First chip, 16.0 GB memory.\nFindings from the system monitor:\n"
+              "- Low Power Mode is on: Slower.");
+}
+
+TEST(OnDeviceAI, ExplanationsAreWrittenOneAtATimeInOrder) {
+    HeldRig rig;
+    const Snapshot s = quietMachine();
+    rig.pin(s);
+    const Finding first{.id = "first", .title = "First", .detail = "One."};
+    const Finding second{.id = "second", .title = "Second", .detail = "Two."};
+    QObject page;
+    std::vector<std::string> delivered;
+    for (const Finding& f : {first, second})
+        explainFindings(rig.heldAI, rig.monitor(), {f}, &page,
+                        [&delivered, id = f.id](auto) { delivered.push_back(id); });
+    rig.untilHeld();
+    // Time enough for the second request to reach the model, if it did not wait for the first.
+    spinUntil([] { return false; }, 100);
+    EXPECT_EQ(rig.held.callers().size(), 1u);
+    EXPECT_TRUE(delivered.empty());
+
+    rig.held.release();
+    spinUntil([&] { return delivered.size() == 2; }, 10000);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(rig.held.asked().size(), 2u);
+    EXPECT_EQ(rig.held.asked()[0].second, explanationPrompt({first}, s));
+    EXPECT_EQ(rig.held.asked()[1].second, explanationPrompt({second}, s));
+}
+
 TEST(LinkOpener, SettingsLinksStartTheDesktopsToolsOtherLinksGoToTheDesktop) {
     DiagnosisRig rig;
     rig.links.open(storageSettingsLink);
